When the same content error is logged several times, the banner shows it once per occurrence. A single broken asset can take up all of the banner's lines and push out the error that explains why the scene did not open. The repeats also use up the limited queue between two frames, so different errors are lost. Identical lines should take one place, both while they wait and on screen, and should count as the newest when they recur. A line seen more than once should end with its count, for example " (x4)". The count should start afresh once the line has left the banner.

The banner treats every logged line as a separate item, whatever its text. Write appends each relevant error to pending as long as fewer than 32 lines wait, and OnFrame moves everything it took into shown_. It then erases from the front until at most MaxLines remain, with a minimum of one. Nothing on that path compares one line with another, so ten objects that refer to the same missing asset probably produce ten equal lines. Those repeats compete for space with errors that say something different.

Suppose MaxLines is 4, nothing is shown, and one frame brings "scene 'Yard': no spawn point" followed by "assets/door.tex: not found" four times. Under the present code shown_ reaches five entries, the first is erased, and the text is the door line four times. The scene error, which is the one the player needs, is gone. With repeats merged, shown_ holds two entries, and the text is the scene line followed by "assets/door.tex: not found (x4)".

The queue has the same weakness one step earlier. If one line is logged 40 times between two frames and a different one follows, pending holds 32 copies of the first, and the different line is dropped. Merging only in OnFrame would therefore come too late, so Write has to merge as well. A repeat then increases the count of the waiting entry even when the queue is full, and the limit of 32 applies to different lines. In this example the queue ends with two entries, the first with a count of 40. The queue still cannot grow without bound, and the search under the lock visits at most 32 entries.

Order matters because trimming removes the oldest lines. If a repeated line kept its first position, an error that is still occurring could be trimmed before one that occurred once, a while ago. I therefore move a repeated line to the end in both places: std::rotate does it in pending, and in shown_ the old entry is erased before the line is appended again. A line that recurs is then the newest, which is how the banner already treats its last copy.

The counts of the shown lines need somewhere to live between frames. shown_ is a vector of strings declared in the class header, and I want this change to stay within the implementation, so its type stays as it is. Writing the suffix into the strings of shown_ would avoid extra state, but then a recurring line would no longer equal its stored form, and the number would have to be parsed back out. Sink is defined here, so it can hold a map from line text to count, named shownCounts. Only OnFrame uses that map, so it needs no lock, and the comments should say so, because the neighbouring pending does need one.

The map has to follow shown_ exactly. When trimming removes a line, its count goes too; otherwise the same error logged again before the panel hides would continue from an old number, and the map would keep growing for as long as the panel stays up. When the panel hides, the whole map is cleared along with shown_. In the branch that handles fresh lines, sink_ is certainly set, because fresh is only filled from it. The hiding branch has no such guarantee, so it tests sink_ first.

A line logged once gets no suffix, so a set of errors that are all different reads exactly as it does today. A repeat of a line already on screen still counts as a fresh batch, so it restarts the display time as any new error does. The explanatory comment about three shown and two fresh lines making five now holds only if all of them differ, so it needs that qualification.

A test should pin down the four door lines after one scene line, and a repeat that arrives in a later frame, which should raise the count and move the line to the end. It should also log more than 32 copies followed by a different line and expect both in the text. Finally, an error that recurs after the panel has hidden, or after it was trimmed, should appear without a count.

@@ -1,11 +1,14 @@
 /*
  * Collects scene and content error lines from the log and shows the newest of them for a limited
  * time. The sink filters lines on whichever thread logs and queues them under its lock; OnFrame
- * takes the queue, rebuilds the text and later hides the panel. Only the queue is shared between
- * threads, while shown_ and hideAt_ belong to OnFrame.
+ * takes the queue, rebuilds the text and later hides the panel. A line logged several times takes
+ * one place and carries its count. Only the queue is shared between threads, while shown_, hideAt_
+ * and the sink's shownCounts belong to OnFrame.
  */
 #include "game/frontend/ContentErrorBanner.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -15,13 +18,26 @@
 
 struct ContentErrorBanner::Sink final : engine::LogSink {
     std::mutex lock;
-    std::vector<std::string> pending;
+    struct Line {
+        std::string text;
+        int count = 1;  // how often it was logged since the last frame
+    };
+    std::vector<Line> pending;  // different lines, the newest last
+    // How often each line in shown_ was logged. Only OnFrame touches it, so it needs no lock.
+    std::map<std::string, int> shownCounts;
     void Write(engine::Severity severity, std::string_view text) override {
         if (severity != engine::Severity::Error || !Relevant(text)) return;
         std::lock_guard<std::mutex> guard(lock);
-        // At most 32 lines wait between two frames; further ones are dropped, so a flood of errors
-        // cannot grow the queue.
-        if (pending.size() < 32) pending.emplace_back(text);
+        const auto same = std::find_if(pending.begin(), pending.end(),
+                                       [&](const Line& line) { return line.text == text; });
+        if (same != pending.end()) {
+            ++same->count;
+            std::rotate(same, same + 1, pending.end());  // a repeated line is the newest again
+            return;
+        }
+        // At most 32 different lines wait between two frames; further ones are dropped, so a flood
+        // of errors cannot grow the queue.
+        if (pending.size() < 32) pending.push_back({std::string(text), 1});
     }
 };
 
@@ -56,7 +72,7 @@
 }
 
 void ContentErrorBanner::OnFrame() {
-    std::vector<std::string> fresh;
+    std::vector<Sink::Line> fresh;
     if (sink_) {
         std::lock_guard<std::mutex> guard(sink_->lock);
         // Swapping keeps the lock short: the text is built after it is released.
@@ -64,19 +80,34 @@
     }
     const double now = engine::Time::RealTime();
     if (!fresh.empty()) {
-        for (std::string& line : fresh) shown_.push_back(std::move(line));
+        std::map<std::string, int>& counts = sink_->shownCounts;
+        for (Sink::Line& line : fresh) {
+            // A line already shown moves to the end instead of taking a second place.
+            const auto same = std::find(shown_.begin(), shown_.end(), line.text);
+            if (same != shown_.end()) shown_.erase(same);
+            counts[line.text] += line.count;
+            shown_.push_back(std::move(line.text));
+        }
         const size_t keep = static_cast<size_t>(std::max(1, MaxLines));
-        // Drops the oldest lines: with MaxLines 4, three shown and two fresh make five, and the
-        // first goes. At least one line is kept even if MaxLines is 0 or less.
-        if (shown_.size() > keep) shown_.erase(shown_.begin(), shown_.end() - static_cast<long>(keep));
+        // Drops the oldest lines: with MaxLines 4, three shown and two fresh, all different, make
+        // five, and the first goes. At least one line is kept even if MaxLines is 0 or less.
+        if (shown_.size() > keep) {
+            const auto cut = shown_.end() - static_cast<long>(keep);
+            for (auto it = shown_.begin(); it != cut; ++it) counts.erase(*it);
+            shown_.erase(shown_.begin(), cut);
+        }
         std::string text;
-        for (const std::string& line : shown_) text += (text.empty() ? "" : "\n") + line;
+        for (const std::string& line : shown_) {
+            text += (text.empty() ? "" : "\n") + line;
+            if (const int n = counts[line]; n > 1) text += " (x" + std::to_string(n) + ")";
+        }
         if (engine::Text* t = Message.Get()) t->SetText(text);
         if (engine::SceneObject* p = Panel.Get()) p->SetActive(true);
         // A new batch restarts the time for all lines shown, older ones included.
         hideAt_ = now + ShowSeconds;
     } else if (!shown_.empty() && now >= hideAt_) {
         shown_.clear();
+        if (sink_) sink_->shownCounts.clear();
         if (engine::Text* t = Message.Get()) t->SetText("");
         if (engine::SceneObject* p = Panel.Get()) p->SetActive(false);
     }
